The tests for failed exports do not show that a failure leaves the user's folder alone. Most compare a number of entries or the bytes of the one old file, so an entry that is swapped, or a neighbouring file that is damaged, can go unseen. After a failed export, the tests should confirm that the folder holds the same entries with the same bytes, and say which entry differs. They should also cover a regular file in the parent folder's place, a non-empty folder at the target name, the file helper refusing the same bad targets, and a later good export succeeding.

The promise behind a failed export is simple for the user: the message says it failed, and the disk looks as it did before. The failure tests pin this down only in part. The bad-target test compares files_in before and after the export, and files_in returns a plain number. The test with the writer that returns false, and the one with the read-only folder, check the message and the old file's bytes, and they do not look at the rest of the folder.

A count is a weak witness. In the folder_in_the_way case, make creates a folder called isbn.txt, so the count before the export is 1. Suppose the export removed that folder, left a half-written temporary file and returned false. The count would be 1 again, the message would be right, and the test would pass although the user's folder is gone. I do not think the program does this, but the test should be able to tell.

The count also says little when it does fail. A report of 2 against 1 leaves the reader to guess which file is the extra one. A comparison that prints names and contents answers that at once, because GoogleTest prints both sides of a failed EXPECT_EQ and knows how to print a standard map of strings.

So I want a snapshot of a folder: a std::map from each entry's relative path to what is there. A folder gets the value "folder", and a file gets "file: " followed by its bytes. The prefix matters, because without it a file containing the word folder would look like a folder, and an empty file would show only an empty value.

The walk has to be recursive. A folder in the way can have files inside it, and a snapshot of the top level would miss the loss of those. I use std::filesystem::recursive_directory_iterator and make each path relative to the folder with lexically_relative. The keys go through platform::path_to_utf8, the counterpart of path_from_utf8, so a name on Windows does not pass through the ANSI code page.

I considered changing files_in itself to return names, but other tests use its number to say how many files a successful export leaves, and that is a fair use of it. Keeping it and adding contents_of beside it confines the work to the failure cases. Comparing names alone would also be shorter, but then a neighbouring file that is truncated would pass.

For the bad targets I also write a file called neighbour.txt before the case builds its path. In folder_in_the_way the present line computes 1 and later compares 1 with 1. The new snapshot holds "isbn.txt" with "folder" and "neighbour.txt" with "file: keep", and the same two pairs must come back after the export. The imagined failure above would now show the missing isbn.txt and the name of the leftover file.

Two further targets belong in the same list. One has a regular file where the parent folder should be, so the path goes through plain.txt. It differs from missing_folder because something exists there that could be harmed. The other is a folder at the target name with inner.txt inside it, which makes the recursive part of the snapshot do real work. The export should refuse both: no file can be created below a regular file, and replace_file_contents promises to fail with a folder in the way.

A user who sees the failure will probably pick another name straight away. That path deserves a check of its own: after the refused target, an export to good.txt must succeed, and the folder must equal the earlier snapshot plus good.txt holding "A\r\n". This runs for every bad target, so it also shows that the failed attempt left nothing that the second one trips over or fails to clear.

The export's default writer is replace_file_contents, whose contract says that a failed write leaves the existing file as it was and no temporary file behind. It has two overloads, one taking the bytes and one taking lines with a line end. The same bad targets suit both, so I call each of them directly and compare the snapshot afterwards. Both should return false, since the header promises that for a failure.

The full-disk test is the one where a temporary file is most likely to be left, because the write stops after some bytes have gone out. Its final check is that the folder has 1 entry. The replacement states the whole result: "marc.iso" with "file: precious" and no other pair. That includes what the count said and adds the name. The separate check of the old bytes stays where it is.

In that test and in the read-only one, the obstacle is already removed before the checks, so repeating the export costs little. With the limit gone, the list's single cell of 1 << 20 bytes must arrive in marc.iso with its CR LF. With write access restored, isbn.txt must change from "precious" to "A\r\n". Both retries expect exactly one entry afterwards, so a leftover from either attempt would show.

The test with the injected writer is a little different, since that writer touches no file. What the snapshot shows there is that write_checked_cells creates nothing on its own account. I also check outcome.written there and in the read-only test, because of the outcome they look only at the message text so far, and a caller may well act on the flag instead.

On portability, the full-disk and read-only tests skip on Windows, while the bad-target tests run there too, so contents_of is used on every platform and causes no unused-function warning. The snapshot in the read-only test is taken after the permissions are restored, and the existing order already allows that. I leave permissions and timestamps out of the snapshot: access on Windows is not a matter of modes, and the need here is about entries and bytes.

The remaining work is comments. The opening description says that each failure case expects the old file's bytes to survive, which is less than the tests will require, and the comment above the bad targets speaks of four cases when there will be six. No program code is touched, and the existing checks are kept or replaced by stricter ones.

@@ -4,13 +4,15 @@
  * export_marc or write_checked_cells with a chooser that returns a fixed path or records the
  * request. It then reads the bytes back and counts the folder's entries, so a leftover temporary
  * file shows up as one entry too many. The failure cases use bad paths, a writer that returns
- * false, a file-size limit or a read-only folder, and each expects the old file's bytes to
- * survive. The FileIo tests call replace_file_contents and read_whole_file directly.
+ * false, a file-size limit or a read-only folder, and each expects the folder to hold the same
+ * entries with the same bytes as before the export. The FileIo tests call replace_file_contents
+ * and read_whole_file directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +65,23 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What a folder holds, by path relative to it: "folder" for a folder, "file: " and the bytes for
+// a file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder with everything below it. Equal contents before and after an export mean that
+// no entry was added, removed or renamed and that no file's bytes changed; a failed comparison
+// prints the entries, so a leftover temporary file is seen by its name.
+FolderContents contents_of(const std::filesystem::path &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = platform::path_to_utf8(entry.path().lexically_relative(folder));
+        contents[name] = entry.is_directory() ? "folder" : "file: " + test::read_file_bytes(entry.path());
+    }
+    return contents;
 }
 
 // The number of a process that runs and is not this one.
@@ -225,23 +244,53 @@
 
 class ExportToBadTarget : public testing::TestWithParam<BadTarget> {};
 
-TEST_P(ExportToBadTarget, ReportsFailureAndLeavesNoTemporaryFile)
-{
-    test::TemporaryFolder folder;
+TEST_P(ExportToBadTarget, ReportsFailureAndLeavesTheFolderAsItWas)
+{
+    test::TemporaryFolder folder;
+    // A file that has nothing to do with the export and must not be touched by it.
+    write_text(folder / "neighbour.txt", "keep");
     const std::filesystem::path target = GetParam().make(folder);
-    // The count is taken after make, so a folder created by a case counts as already present.
-    const std::size_t before = files_in(folder.path());
+    // The contents are taken after make, so what a case creates counts as already present.
+    const FolderContents before = contents_of(folder.path());
     ResultList list;
     list.append_row({{1, "A"}}, true);
     const ExportOutcome outcome = export_isbn(list, choose(target));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, (UserMessage{kFailed, 0}));
-    EXPECT_EQ(files_in(folder.path()), before);
-}
-
-// The four cases are an empty path, a parent folder that does not exist, a folder sitting at the
-// target name, and a path ending in a separator. The last lambda turns each case's name into its
-// test name.
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+// After the failure message a user picks another name. That export must work, and the folder then
+// holds what it held before plus the new file.
+TEST_P(ExportToBadTarget, TheNextExportToAGoodPathSucceeds)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path target = GetParam().make(folder);
+    FolderContents expected = contents_of(folder.path());
+    expected["good.txt"] = "file: A\r\n";
+    ResultList list;
+    list.append_row({{1, "A"}}, true);
+    EXPECT_FALSE(export_isbn(list, choose(target)).written);
+    EXPECT_TRUE(export_isbn(list, choose(folder / "good.txt")).written);
+    EXPECT_EQ(contents_of(folder.path()), expected);
+}
+
+// The helper underneath refuses the same targets, whether it is given one text or lines.
+TEST_P(ExportToBadTarget, ReplaceFileContentsRefusesItToo)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path target = GetParam().make(folder);
+    const FolderContents before = contents_of(folder.path());
+    const std::vector<std::string_view> lines = {"A", "B"};
+    EXPECT_FALSE(replace_file_contents(target, "A\r\nB\r\n"));
+    EXPECT_FALSE(replace_file_contents(target, lines, "\r\n"));
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+// The six cases are an empty path, a parent folder that does not exist, a folder sitting at the
+// target name, a path ending in a separator, a regular file where the parent folder should be,
+// and a folder at the target name with a file inside it. The last lambda turns each case's name
+// into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportToBadTarget,
     testing::Values(BadTarget{"empty_path", [](const test::TemporaryFolder &) { return std::filesystem::path(); }},
@@ -252,7 +301,18 @@
                                   std::filesystem::create_directory(f / "isbn.txt");
                                   return f / "isbn.txt";
                               }},
-                    BadTarget{"path_ends_in_slash", [](const test::TemporaryFolder &f) { return f.path() / ""; }}),
+                    BadTarget{"path_ends_in_slash", [](const test::TemporaryFolder &f) { return f.path() / ""; }},
+                    BadTarget{"file_as_parent_folder",
+                              [](const test::TemporaryFolder &f) {
+                                  write_text(f / "plain.txt", "precious");
+                                  return f / "plain.txt" / "isbn.txt";
+                              }},
+                    BadTarget{"filled_folder_in_the_way",
+                              [](const test::TemporaryFolder &f) {
+                                  std::filesystem::create_directory(f / "isbn.txt");
+                                  write_text(f / "isbn.txt" / "inner.txt", "precious");
+                                  return f / "isbn.txt";
+                              }}),
     [](const testing::TestParamInfo<BadTarget> &c) { return std::string(c.param.name); });
 
 // The writer is injected as the last argument. One that returns false must produce the failure
@@ -268,6 +328,9 @@
         [](const std::filesystem::path &, std::span<const std::string_view>, std::string_view) { return false; });
     EXPECT_EQ(outcome.message.text, kFailed);
     EXPECT_EQ(test::read_file_bytes(folder / "marc.iso"), "precious");
+    EXPECT_FALSE(outcome.written);
+    // This writer touches no file, so any other entry would come from write_checked_cells itself.
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{"marc.iso", "file: precious"}}));
 }
 
 // A full disk, made real with a file-size limit: the write fails part-way with EFBIG.
@@ -300,7 +363,13 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message.text, kFailed);
     EXPECT_EQ(test::read_file_bytes(folder / "marc.iso"), "precious");
-    EXPECT_EQ(files_in(folder.path()), 1u);
+    // The part that was written before the limit must be gone, not left under another name.
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{"marc.iso", "file: precious"}}));
+
+    // Without the limit the same export goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(export_marc(list, choose(folder / "marc.iso")).written);
+    EXPECT_EQ(contents_of(folder.path()),
+              (FolderContents{{"marc.iso", "file: " + Text(1 << 20, 'm') + "\r\n"}}));
 #endif
 }
 
@@ -325,6 +394,12 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(outcome.message.text, kFailed);
     EXPECT_EQ(test::read_file_bytes(folder / "isbn.txt"), "precious");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{"isbn.txt", "file: precious"}}));
+
+    // The folder is writable again, so the same export now replaces the file and adds nothing.
+    EXPECT_TRUE(export_isbn(list, choose(folder / "isbn.txt")).written);
+    EXPECT_EQ(contents_of(folder.path()), (FolderContents{{"isbn.txt", "file: A\r\n"}}));
 #endif
 }
 
